The near-miss event tells its listeners which bike had the miss, how many points it gave and on which side the car was. Only one of our scoring tests listens to it, and that test ignores the bike. The tests for riding alongside a car, squeezing between two cars and building a combo check counters alone, so a wrong or missing side there would go unnoticed.

Please have these tests also check the reported bike and sides. Cover bikes riding off the road's centre, two bikes in one ride, and the no-miss limits on the left as well as on the right.

The near-miss event carries three facts: the bike, the points and the side. In the present table test the handler takes the bike as an unnamed parameter and stores only the score and the side in `raised`. If the event were raised with a wrong pointer, the test would still pass, because nothing compares that argument with `bike`.

The other near-miss tests are further from the event. Riding alongside a car ends with `maxCombo` compared to `nearMisses`. Squeezing between two cars ends with `nearMisses` and `combo` both at 2. The combo test ends with `combo` at 1. All of these are fields of the bike, while listeners such as the run controller react to the event itself. The counters can be right while the event is wrong.

The squeeze shows this most clearly. The cars stand at x -1.5 and 1.5, both 3 m ahead, and the test is named for scoring both sides. Suppose the bike reported `Side::Left` for both cars. `nearMisses` would still be 2 and `combo` would still be 2, so the present checks pass. With the sides counted, Left would give 2 and Right would give 0, and both new expectations fail. For a correct bike each count is 1.

The direct way would be to repeat the `Add` and `Remove` pair with a local vector in each of these tests. I don't want that, because `OnNearMiss` is a static event and the handler captures locals by reference. The present test has to call `Remove` by hand before its `ASSERT_EQ`, because a failed ASSERT returns from the test. Copying that ordering rule into several tests invites somebody to get it wrong, and a handler left behind would then write into a dead vector during a later test.

So I put the subscription into a small class, `NearMissLog`, that adds its handler in the constructor and removes it in the destructor. An early return then unsubscribes as well. The handler captures `this`, so a copied log would be wrong, and I delete the copy operations. `Remove` takes the handle by non-const reference and clears its id, so a plain `EventHandle` member is enough.

The log keeps one entry per raise, in order, with all three arguments. It offers two questions that the tests need: the sides one bike reported, in order, and how many reports named a given side. The class stays in this file, because the near-miss scoring tests are here and the shared run fixture has no need to grow for it.

In the table test the log replaces the vector and the lambda. The size check stays an ASSERT, since the first entry is read right after it. The pair comparison becomes three expectations, for the bike, the 10 points and the side, so a failure names the field that is wrong. The check of `nearMisses` stays as it is, and so does the check of the total score, riding points plus 10.

The same table has its two rows without a miss only on the right: a car at 1.5 passed at 50 km/h, and a car at 2.5 passed at 80 km/h. I mirror both to the left. A car in these tests is 1.8 wide, so at x -2.5 its nearer face is at -1.6, which is 1.6 from a bike at 0 and well beyond the 0.7 ray. At x -1.5 the face is 0.6 away, within the ray, so in that row only the speed of 50 prevents the miss.

For the car ridden alongside, the number of misses is deliberately loose: the test asks for at least 2. I keep that and compare the reported sides with a vector of `nearMisses` entries, all `Side::Right`. This says that each counted miss is reported once and on the side where the car rides, without fixing how many times the flag clears in the time given.

In the combo test the cars come one after the other: right, then left, and after the pause right again. Here the order is certain, so I compare the whole sequence at the end. In the squeeze both cars are met together, and the order in which the two sides are checked is the bike's own business. For that reason I count each side there instead of comparing a sequence.

All of these rides hold the bike at x 0, where the side seen from the bike and the half of the road that the car is on always agree. A side worked out from the sign of the car's x would pass every one of them. I therefore add a table with the bike at 3 and at -3 and a car 1.5 to either side of it. With the bike at 3 and the car at 1.5, the car is on the right half of the road but to the left of the bike, so the expected side is Left.

The event is shared by every bike of the run, so a second bike is what makes the pointer worth checking. I place two bikes at x -2 and 2, 4 m apart, and give each a car on its outer side, at -3.5 and 3.5. The left car is 6 m ahead and the right one 14 m. At 80 km/h a bike covers about 22 m in the one second, so both cars are passed completely. Each bike must report exactly its own side once, and the log must hold two entries in total.

I leave out the points of a second miss within a combo. The table test fixes 10 for a single miss, but whether a longer combo changes the reported number still has to be checked in the bike's code, and a guess has no place in an expectation. The new checks in the squeeze, alongside and combo tests therefore look at sides and bikes only.

Nothing in the game changes, and no existing check is dropped or loosened. The speeds, positions and riding times of the present tests stay the same, so the counters they compare come from the same rides as before. The new expectations should hold for the bike as it is, since its single-miss report is already checked for score and side, and the counters in the squeeze and combo rides are already checked against the cars passed.

@@ -17,6 +17,49 @@
 // table rebuild the scene for each row so that counters start from zero, and handlers on the
 // static events are removed before the locals they refer to go.
 class PlayerScoringTest : public RunFixture {};
+
+// What the near-miss event said while the log lives, one entry for each raise, in order. The
+// handler leaves the static event together with the log, also when a failed ASSERT ends the test
+// early.
+class NearMissLog {
+  public:
+    struct Entry {
+        const Zun_PlayerHandler* bike;
+        int score;
+        Side side;
+    };
+
+    NearMissLog() {
+        handle_ = Zun_PlayerHandler::OnNearMiss.Add(
+            [this](Zun_PlayerHandler* bike, int score, Side side) {
+                entries_.push_back({bike, score, side});
+            });
+    }
+    ~NearMissLog() { Zun_PlayerHandler::OnNearMiss.Remove(handle_); }
+    // The handler points at this very log, so a copy would not be filled.
+    NearMissLog(const NearMissLog&) = delete;
+    NearMissLog& operator=(const NearMissLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The sides that `bike` reported, in order.
+    std::vector<Side> SidesOf(const Zun_PlayerHandler* bike) const {
+        std::vector<Side> out;
+        for (const Entry& e : entries_)
+            if (e.bike == bike) out.push_back(e.side);
+        return out;
+    }
+    // How many reports named `side`, whichever bike they came from.
+    int Count(Side side) const {
+        int count = 0;
+        for (const Entry& e : entries_)
+            if (e.side == side) ++count;
+        return count;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+    EventHandle handle_;
+};
 
 TEST_F(PlayerScoringTest, ScoreGrowsFromTheScoringSpeedOnAtAFiftiethOfTheSpeedPerSecond) {
     ASSERT_EQ(MinGainSpeed(), 50);
@@ -102,25 +145,27 @@
     const Case cases[] = {{-1.5f, 80, true, Side::Left},
                           {1.5f, 80, true, Side::Right},
                           {1.5f, 50, false, Side::Right},   // at the threshold: no near miss
-                          {2.5f, 80, false, Side::Right}};  // beyond the ray
+                          {2.5f, 80, false, Side::Right},   // beyond the ray
+                          {-1.5f, 50, false, Side::Left},   // the same two limits on the left
+                          {-2.5f, 80, false, Side::Left}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.carX << " at " << c.kmh);
         TearDown();
         QuietRun();
-        std::vector<std::pair<int, Side>> raised;
-        EventHandle h = Zun_PlayerHandler::OnNearMiss.Add(
-            [&](Zun_PlayerHandler*, int score, Side side) { raised.emplace_back(score, side); });
+        NearMissLog log;
         Zun_PlayerHandler* bike = FlyingBike(c.kmh);
         // At 80 km/h the bike covers about 22 m in the second below, so a car 6 m ahead is passed
         // well within it.
         Car(c.carX, 6);
         Seconds(1);
-        Zun_PlayerHandler::OnNearMiss.Remove(h);
-        // An ASSERT, because raised[0] below must not be read from an empty vector.
-        ASSERT_EQ(raised.size(), c.counts ? 1u : 0u);
+        // An ASSERT, because the first entry below must not be read from an empty log.
+        ASSERT_EQ(log.entries().size(), c.counts ? 1u : 0u);
         EXPECT_EQ(bike->nearMisses, c.counts ? 1 : 0);
         if (c.counts) {
-            EXPECT_EQ(raised[0], std::make_pair(10, c.side));
+            const NearMissLog::Entry& report = log.entries()[0];
+            EXPECT_EQ(report.bike, bike);
+            EXPECT_EQ(report.score, 10);
+            EXPECT_EQ(report.side, c.side);
             // The second of riding scores on its own: 80 km/h gives 4 points, so with the near
             // miss the total is 14.
             const float riding = c.kmh * 0.05f * 1.0f;
@@ -132,6 +177,7 @@
 TEST_F(PlayerScoringTest, ACarRiddenAlongsideCountsAgainOnceItsFlagClears) {
     QuietRun();
     Zun_PlayerHandler* bike = FlyingBike(80);
+    NearMissLog log;
     Zun_TrafficCar* car = Car(1.5f, 0);
     // Matches the bike's speed in m/s, and the velocity below gives the car that speed at once, so
     // it stays alongside.
@@ -147,6 +193,9 @@
     // The misses follow each other within the combo window, so the combo never breaks and its
     // maximum equals their number.
     EXPECT_EQ(bike->maxCombo, bike->nearMisses);
+    // Each counted miss is reported once, on the side where the car rides.
+    const std::vector<Side> expected(static_cast<std::size_t>(bike->nearMisses), Side::Right);
+    EXPECT_EQ(log.SidesOf(bike), expected);
 }
 
 TEST_F(PlayerScoringTest, SqueezingBetweenTwoCarsScoresBothSidesInOneStep) {
@@ -156,9 +205,53 @@
     // the other.
     Car(-1.5f, 3);
     Car(1.5f, 3);
+    NearMissLog log;
     Seconds(0.5);
     EXPECT_EQ(bike->nearMisses, 2);
     EXPECT_EQ(bike->combo, 2);
+    // One report for each side; which of them comes first does not matter.
+    EXPECT_EQ(log.SidesOf(bike).size(), 2u);
+    EXPECT_EQ(log.Count(Side::Left), 1);
+    EXPECT_EQ(log.Count(Side::Right), 1);
+}
+
+TEST_F(PlayerScoringTest, TheSideOfANearMissIsSeenFromTheBikeAndNotFromTheRoad) {
+    struct Case {
+        float bikeX;
+        float carX;
+        Side side;
+    };
+    // In the two middle rows the car is on one half of the road and on the other side of the bike.
+    const Case cases[] = {{3, 4.5f, Side::Right},
+                          {3, 1.5f, Side::Left},
+                          {-3, -1.5f, Side::Right},
+                          {-3, -4.5f, Side::Left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bike at " << c.bikeX << ", car at " << c.carX);
+        TearDown();
+        QuietRun();
+        NearMissLog log;
+        Zun_PlayerHandler* bike = FlyingBike(80, c.bikeX);
+        Car(c.carX, 6);
+        Seconds(1);
+        EXPECT_EQ(log.SidesOf(bike), std::vector<Side>{c.side});
+    }
+}
+
+TEST_F(PlayerScoringTest, EachOfTwoBikesReportsItsOwnNearMiss) {
+    QuietRun();
+    NearMissLog log;
+    // 4 m apart, each with a car on its outer side that the other bike's ray cannot reach.
+    Zun_PlayerHandler* leftBike = FlyingBike(80, -2);
+    Zun_PlayerHandler* rightBike = FlyingBike(80, 2);
+    Car(-3.5f, 6);
+    Car(3.5f, 14);
+    Seconds(1);  // about 22 m, past both cars
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.SidesOf(leftBike), std::vector<Side>{Side::Left});
+    EXPECT_EQ(log.SidesOf(rightBike), std::vector<Side>{Side::Right});
+    EXPECT_EQ(leftBike->nearMisses, 1);
+    EXPECT_EQ(rightBike->nearMisses, 1);
 }
 
 TEST_F(PlayerScoringTest, ComboBuildsWithinItsWindowAndEndsAfterIt) {
@@ -167,6 +260,7 @@
     const float window = bike->comboTime;
     ASSERT_GT(window, 0);
     const float metresPerSecond = 90 / 3.6f;
+    NearMissLog log;
     Car(1.5f, metresPerSecond * 0.5f);
     // Reached half a window after the first car. With a window of 2 s, for instance, the cars
     // would stand at 12.5 m and 37.5 m for a bike doing 25 m/s.
@@ -181,6 +275,8 @@
     Car(1.5f, bike->transform()->position().z + metresPerSecond * 0.5f);
     Seconds(1);
     EXPECT_EQ(bike->combo, 1);
+    // The three cars in the order they were passed, whether or not the combo held between them.
+    EXPECT_EQ(log.SidesOf(bike), (std::vector<Side>{Side::Right, Side::Left, Side::Right}));
 }
 
 TEST_F(PlayerScoringTest, AStalledOrStrayedBikeJumpsTenMetresAheadAtTwenty) {
